When a command names a device that the chosen list does not hold, the message gives only the size of the list and a general hint. The user has to list the devices and compare names by eye, even when the lists already hold the explanation. The message should go on to say whether the device is known but not paired or not connected, which device has the address that was typed instead of a name, or which names in the list are similar. Names must still match exactly, and the exit status and present wording must stay.

Host::device() refreshes the lists, takes the one that the caller asks for and compares each name with the wanted one by operator==. When nothing matches, it throws a Failure with ExitStatus::noDevice. The text holds the quoted name, the size of the list and one of three fixed hints, chosen by the list type. Nothing in that text depends on what the list contains, apart from its size.

That is thin, because a miss usually has a simple cause that the data shows. The user types a name in the wrong case or with a letter missing, or types the address instead of the name. Or the name is right, but the device is not in the list that the command needs. In all these cases the lists have just been filled, and the method discards what they could tell.

The tempting alternative is to make the lookup itself tolerant, so that "headset" finds "Headset". I decide against it. The library's lookups by name compare byte for byte, and the connect and disconnect requests are built from the name that the user typed. If device() accepted a loose name, the request would probably fail later with a less helpful answer. A guess is also a poor basis for forgetting or trusting a device. So the match stays exact, and only the explanation becomes richer.

The same argument applies to addresses. Returning the device for a typed address looks convenient, but the typed text would still reach the request as a name. I therefore say what the device with this address is named, and the user can repeat the command with that name.

I keep the present sentence whole and append the clue after the hint. Scripts should rely on the exit status, which does not change, but someone may search for the beginning of the text. When no clue applies, the message is the same as today.

The first clue is about state, and it applies only when the wanted list is not ALL_DEVICES. I call devices(ALL_DEVICES) and look for the exact name there. This needs no second scan, because devices() returns the lists as the last refresh() left them. For PAIRED_DEVICES a hit means that the device is known but not paired. For CONNECTED_DEVICES the paired member of the found Device separates a paired device from one that is neither paired nor connected.

If there is no state clue, I compare the text with the addresses in the searched list, ignoring the case of ASCII letters. BluetoothConnectionInfo::macAddress may be empty when BlueZ gives none, so an empty wanted text must not match such a record. A nameless device carries its address as its name. An address typed in lower case then misses the exact comparison, but the clue shows the spelling that works.

The last clue offers similar names. I fold both sides first: ASCII letters become lower case, runs of blanks become one blank, and blanks at the ends disappear. Then I compute the edit distance. One edit is allowed per three bytes of the wanted text, and three edits at most. Without that upper bound, a typed address of 17 characters would allow five edits, and nameless devices from the same manufacturer could appear as similar although they are unrelated.

Edit distance alone fails for someone who types only a part of a long name. "Kitchen" is eight insertions away from "Kitchen speaker", yet the intention is obvious. So a wanted text of at least three bytes that occurs inside a folded name also counts. Shorter fragments do not, because one or two letters occur in too many names.

The offered names come only from the list that was searched. A similar name from another list would send the user straight into the next refusal. I sort by distance and then by quoted name, remove duplicates, because two devices may share a name, and stop after three. The names come from the air, so each one passes through inQuotes(), as the wanted name already does.

Take a list of all devices with "Living Room" and "Headset", and the wanted name "headset". Today the message is: no device named "headset" among the 2 known ones; scan finds devices, devices lists their names. With the clue it goes on with: ; similar names: "Headset". The folded texts are equal, so the distance is 0. "living room" has four bytes more than "headset", so its distance is at least 4, which is above the limit of 2.

For the second kind, take a connected list that holds only "Mouse", while "Headset" is paired. The wanted name is "Headset" in CONNECTED_DEVICES. Today the text ends after "among the 1 connected ones; devices connected lists their names". Afterwards it goes on with: ; it is paired, but not connected. This clue comes before any spelling clue, because the spelling is evidently right.

The comparison works on bytes, not on characters. A device name may hold any bytes, so decoding UTF-8 would need a rule for invalid input. The price is that a wrong accented letter can count as two edits, and that its case is not folded. That costs at most a missing suggestion, never a wrong device. I also avoid std::tolower, whose result depends on the locale. The quadratic cost does not matter, since it arises only on a failed lookup and device names are short.

Tests should pin down that an exact name still returns its device and that a miss without any clue keeps today's text. Further cases are a different case, one missing letter, a part of a name, an address in lower case, and a device that is known but absent from the paired or the connected list. One more case should hold two devices with the same similar name and expect that name once. All the failures must carry ExitStatus::noDevice.

@@ -3,7 +3,9 @@
  * Each is created on first use and then cached. identity() must succeed before manager() builds
  * the manager, so nothing touches the radio on an unidentified board. Bus and identity errors
  * become Failure values with an ExitStatus. refresh() fills the device lists that devices() and
- * device() read. perform() runs one request at a time and polls for its answer, cancelling it on
+ * device() read. device() matches names exactly; when it finds none, its Failure also tells what
+ * the lists know: the device's state, the owner of a typed address, or similar names.
+ * perform() runs one request at a time and polls for its answer, cancelling it on
  * Ctrl-C or on a "cancel" input line.
  */
 #include "Host.h"
@@ -18,19 +20,118 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvanectl {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// When a name counts as similar to the wanted one: one edit for so many bytes of the wanted name,
+// up to a maximum that keeps unrelated addresses apart, which stand in for missing names.
+constexpr std::size_t bytesPerEdit = 3;
+constexpr std::size_t editsAtMost = 3;
+// From this length on, a part of a name is enough as well.
+constexpr std::size_t shortestPart = 3;
+// So many similar names are offered at most.
+constexpr std::size_t namesOffered = 3;
 
 // The library's reason comes first, followed by a hint for the user.
 Failure noBus(const char* reason) {
     return {ExitStatus::noBus, std::string("no system bus: ") + reason +
                                    "; start dbus-daemon, and see the address in "
                                    "DBUS_SYSTEM_BUS_ADDRESS where it is set"};
+}
+
+// The first device with exactly this name, null when there is none.
+const Device* findNamed(const std::vector<Device>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Device& each) { return each.info.name == name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The text with ASCII letters in lower case, single blanks, and no blanks at its ends. Other bytes
+// stay as they are, since a device's name may hold any; so the locale does not matter.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (!result.empty() && result.back() != ' ') result += c;
+        } else {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// How many bytes must at least be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The row holds the distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in the list that resemble the wanted one, which is folded already. They are quoted,
+// the closest comes first, and a name that several devices share comes once.
+std::vector<std::string> similarNames(const std::vector<Device>& list, const std::string& wanted) {
+    const std::size_t limit = std::min(wanted.size() / bytesPerEdit, editsAtMost);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const Device& each : list) {
+        const std::string present = folded(each.info.name);
+        const std::size_t distance = editDistance(wanted, present);
+        const bool isPart =
+            wanted.size() >= shortestPart && present.find(wanted) != std::string::npos;
+        if (isPart || distance <= limit) similar.emplace_back(distance, inQuotes(each.info.name));
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    std::vector<std::string> names;
+    for (const auto& each : similar) {
+        if (names.size() == namesOffered) break;
+        names.push_back(each.second);
+    }
+    return names;
+}
+
+// For a name that the paired or the connected list lacks: the state of the known device with this
+// name. Empty when no device has it.
+std::string stateClue(BluetoothDeviceListType type, const std::vector<Device>& known,
+                      const std::string& name) {
+    const Device* device = findNamed(known, name);
+    if (device == nullptr) return "";
+    if (type == PAIRED_DEVICES) return "; it is known, but not paired";
+    return device->paired ? "; it is paired, but not connected"
+                          : "; it is known, but neither paired nor connected";
+}
+
+// For a name that the list lacks: the name to use instead, where the list suggests one. Empty when
+// it does not.
+std::string nameClue(const std::vector<Device>& list, const std::string& name) {
+    const std::string wanted = folded(name);
+    // BlueZ may give no address, and an empty name must not find such a device.
+    const auto addressed = std::find_if(list.begin(), list.end(), [&](const Device& each) {
+        return !wanted.empty() && folded(each.info.macAddress) == wanted;
+    });
+    if (addressed != list.end()) {
+        return "; the device with this address is named " + inQuotes(addressed->info.name);
+    }
+    const std::vector<std::string> names = similarNames(list, wanted);
+    return names.empty() ? "" : "; similar names: " + joined(names);
 }
 
 }  // namespace
@@ -181,17 +282,21 @@
 Device Host::device(BluetoothDeviceListType type, const std::string& name) {
     refresh();
     const std::vector<Device> list = devices(type);
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Device& each) { return each.info.name == name; });
-    if (found != list.end()) return *found;
+    // Only the exact name counts: requests look the device up by the same text again.
+    if (const Device* found = findNamed(list, name)) return *found;
     // The hint is chosen by using the list type's value as an index, so the array's order follows
     // BluetoothDeviceListType.
     constexpr const char* hints[] = {
         " known ones; scan finds devices, devices lists their names",
         " paired ones; pair it first, devices paired lists their names",
         " connected ones; devices connected lists their names"};
+    // The state goes first: a name that another list holds is not misspelt. Similar names come
+    // from the searched list alone, since any other would be refused again.
+    std::string clue;
+    if (type != ALL_DEVICES) clue = stateClue(type, devices(ALL_DEVICES), name);
+    if (clue.empty()) clue = nameClue(list, name);
     throw Failure(ExitStatus::noDevice, "no device named " + inQuotes(name) + " among the " +
-                                            std::to_string(list.size()) + hints[type]);
+                                            std::to_string(list.size()) + hints[type] + clue);
 }
 
 Host::Answer Host::perform(const RequestMaker& make, const std::string& what, milliseconds limit) {
